`vantorel-cli watch` accepts a blank `--plot` value, as when a script passes `--plot "$KEY"` with the variable unset. The blank text becomes a plot key, the monitor starts, and the user gets a sparkline that stands for no value and no hint about the mistake. A `--csv` file is created along the way. Please treat a `--plot` value that is empty or only spaces as a usage error: one line on stderr naming `--plot`, exit code 2, no monitor started and no CSV file created. The option's help should mention it. Keys with text in them must work as they do now.

The loop that collects the `--plot` keys trims each value, passes it through `SignalCatalogue::keyOfColumn` and pushes the result into `plots` whatever it is. Nothing looks at whether any text is left. A value of `""` or `"   "` therefore becomes an empty string in `plots`, and `TerminalView::run` receives it as if it were a display path. Qt's parser probably does not object either, because an option given with an empty argument still has a value from its point of view.

An empty key cannot name anything useful. The path index uses "/" for the root and "/A/B" below it, so no node is registered under an empty path. The sparkline for it probably has no name and never shows a value. The user sees a running monitor with a meaningless line under the status line, and nothing says that the option was wrong. The other setup errors in this function print one line with the `vantorel-cli watch:` prefix and return 2, and a blank `--plot` should do the same. An empty `--csv-keys` is already bad use for `SignalExport::configure`, so refusing a blank key also makes the two key options agree.

Where the check happens matters as much as the check itself. At present the keys are read after `csv.configure`, and the function's own comment says that this step creates the file before anything runs. If I only added a test inside the existing loop, a refused command would still leave a CSV file behind, and it would probably empty an earlier recording of the same name. So the keys have to be read before the CSV setup. I keep them after the source, so a command with both a bad source and a blank key still reports the source first.

I put the reading into a small file-local function, `plotKeysFrom`, which returns an optional vector and fills `*error`. That is the shape `MonitorLauncher::sourceFrom` already has, so the caller handles both in the same way. The alternative is to skip blank values silently, as `splitKeys` does with empty parts of a comma list. That suits a stray comma, but each `--plot` is a separate request for one line, and dropping it would hide the same mistake in a different way.

Take `--plot "" --csv out.csv`. Under the present lines `out.csv` is created, `plots` holds one empty string and the monitor runs. Under the new lines `plotKeysFrom` returns nothing, the message about `--plot` goes to stderr, the exit code is 2 and `out.csv` is never touched. Now take `--plot " /Serving Cell/RSRP (dBm) "`. Both versions trim the spaces and drop the unit suffix, so both pass `/Serving Cell/RSRP` to the view.

I test for emptiness after `keyOfColumn` and not before it, so the check applies to exactly the string that would be plotted. One blank value among several good ones refuses the whole command, because the user asked for a line that cannot be drawn. With no `--plot` at all the loop does not run and the function returns an empty vector. That is still a present optional, so the monitor starts without sparklines as before. I do not judge whether a non-blank key exists in the tree: the tree depends on the technology, and a leaf may appear only later in the session.

Two texts have to follow the behaviour. The comment above `run` lists the setup steps in order, with the CSV setup ahead of the keys, so it needs the new order and the reason for it. The help text of `--plot` gains a short sentence saying that a blank KEY is refused.

A test should run the command with `--plot ""` and with a value of spaces, each together with `--csv` on a path that does not exist yet. It should expect exit code 2, a stderr line that names `--plot`, and no file at that path. A second case should put a blank value after a valid key and expect the same refusal, which pins down that the good key does not rescue the command.

@@ -13,14 +13,38 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
+namespace {
+
+// The --plot keys in the order given: one key per option, commas in it included; a CSV column's
+// header is its key and unit, and stands for the key. None with *error when an option's value is
+// blank, as a blank key names no value to draw.
+std::optional<std::vector<std::string>> plotKeysFrom(const QCommandLineParser& parser, std::string* error) {
+    std::vector<std::string> keys;
+    for (const QString& value : parser.values("plot")) {
+        std::string key = SignalCatalogue::keyOfColumn(value.trimmed().toStdString());
+        if (key.empty()) {
+            *error = "--plot needs the display path of a value, not a blank one";
+            return std::nullopt;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Runs the live monitor in the terminal until it ends, and can write a CSV of sampled values. The
-// steps run in order: options, log mirroring, the source, the CSV setup (which creates the file
-// before anything runs), the --plot keys, then TerminalView::run. That call's callback connects
-// each display tick of the model to the CSV. After run returns, the CSV is finished. Errors during
-// setup exit 2.
+// steps run in order: options, log mirroring, the source, the --plot keys, the CSV setup (which
+// creates the file before anything runs, so it comes after every other check), then
+// TerminalView::run. That call's callback connects each display tick of the model to the CSV.
+// After run returns, the CSV is finished. Errors during setup exit 2.
 int WatchCommand::run(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -35,7 +59,7 @@
                       "under the status line, with its latest value in its unit; repeat for several values. "
                       "A list entry by its cell, \"/Neighbours/Measured Neighbor Cells/[Physical Cell "
                       "ID=251]/Filtered RSRP\", by rank, \"[#2 Filtered RSRP]\", or by position, as in --csv-keys; "
-                      "a CSV header with its unit is taken too.",
+                      "a CSV header with its unit is taken too. A blank KEY is refused.",
                       "KEY"});
     parser.addOption({"verbose", "Mirror the system log to stderr."});
     if (const auto exitCode = CommandOptions::parse(parser, helpOption, "vantorel-cli watch", args)) return *exitCode;
@@ -47,16 +71,19 @@
         std::fprintf(stderr, "vantorel-cli watch: %s\n", error.c_str());
         return 2;
     }
+    // Read before the CSV setup, so that a command refused for its keys creates no file.
+    const auto plots = plotKeysFrom(parser, &error);
+    if (!plots) {
+        std::fprintf(stderr, "vantorel-cli watch: %s\n", error.c_str());
+        return 2;
+    }
     SignalExport csv;
     if (!csv.configure(parser, true, &error)) {
         std::fprintf(stderr, "vantorel-cli watch: %s\n", error.c_str());
         return 2;
     }
-    std::vector<std::string> plots;
-    // One key per --plot, commas in it included; a CSV column's header is its key and unit.
-    for (const QString& key : parser.values("plot")) plots.push_back(SignalCatalogue::keyOfColumn(key.trimmed().toStdString()));
 
-    const int code = TerminalView::run(*source, "vantorel-cli watch", plots, [&csv](VantorelModel& model) {
+    const int code = TerminalView::run(*source, "vantorel-cli watch", *plots, [&csv](VantorelModel& model) {
         // Without --csv no connection is made, so the ticks are not sampled at all.
         if (!csv.enabled()) return;
         QObject::connect(&model, &VantorelModel::displayTicked, &model, [&csv, &model] {
